The desktop opener promises to ask the desktop afresh on every call, so that a spreadsheet program installed while Fenlark runs is found at the next export. The tests do not check this: each row of the table builds a new opener on a desktop that stays fixed, so an opener that kept its first answer would pass. Please cover one opener living through a program being installed, removed and replaced, including xdg-open disappearing. The tests should also check which default application the opener reports. Existing cases must keep their checks.

The header makes a specific promise about `DesktopSpreadsheetOpener`: it asks the desktop afresh on every call, so a program installed while Fenlark runs is found at the next export. That is the behaviour a user notices, because being told that no spreadsheet program exists right after installing one is confusing. I want the tests to hold the class to that sentence.

At present they cannot. `findsAProgramThatOpensWorkbooks` puts its fake programs in place, constructs one opener, compares `available()` once and then compares the result of `open()` once. Nothing in the fake desktop changes between the constructor and the last check, so the answer is the same whenever it is taken.

Suppose somebody stores the default application in a member on the first call. For the row "desktop names a default", the stored value is `fake-calc.desktop`, `available()` is true and the workbook reaches `xdg-open`. For "no default application" a new opener stores an empty value and answers false. Both rows pass, although the promise is broken. The missing ingredient is a desktop that changes under an opener that already exists.

A second gap sits next to it. `defaultApplication()` is public and documented to return the desktop file ID, or an empty string when there is none, yet the table looks only at the boolean from `available()`. An ID with a stray newline from the `echo` in the fake `xdg-mime` would probably still count as available. Comparing the string with `defaultId` in every row closes that gap with one check, because the column already holds the right value, including the empty one for the row without `xdg-mime`.

One option is to extend the table with a second set of columns for the state after a change. I decide against it. A sequence such as install, export, uninstall, reinstall does not fit a flat row well, and the existing four rows would carry values that mean nothing to them. Two separate test functions that read from top to bottom tell the story more clearly, and the table keeps its simple shape.

Those functions need to rewrite the fake `xdg-mime` several times, but its script is currently written inline in the loop of the table test. Copying it would give several versions of a shell script whose quoting is easy to get wrong. I move it into `addXdgMime`, beside `addProgram`, with the same text: it still answers only `query default` for the type from `xlsxMimeType()` and still exits with 0. Since `writeFile` opens with `Truncate`, calling the helper again replaces the previous answer.

The workbook path, the log path and the expected two log lines are also needed in more than one function, so they become small members: `workbook()`, `runLog()` and `handOver()`. The workbook keeps its folder and its file name with the space, so the existing check that such a path arrives as a single argument is kept. The 200 millisecond wait before checking that no log exists moves into `nothingRan()`, and the table test still performs it for rows where `opened` is false.

The installation test starts with an empty `bin` folder and one opener. With nothing there, `available()` must be false. Then `xdg-open` and an `xdg-mime` with an empty answer appear, which is a desktop with its helpers but no spreadsheet program. The same opener must still say false, `open()` must return false, and no log may be written. This middle step matters, because it shows that finding the helpers alone is not mistaken for finding a program.

Next the answer becomes `fake-calc.desktop`, and the same opener must report true and hand over the workbook. With an opener that remembers its first answer, this is where the test fails: it would still say false. The log must then contain the path of `xdg-open` in `bin` followed by the workbook path, just as in the successful table row.

The removal test goes the other way. It first performs one successful export and waits for the log. It then deletes that log, since otherwise the later check that nothing ran would find the file from the first export and fail for the wrong reason. After that `xdg-mime` answers with an empty line, and the opener must report false and refuse the workbook even though `xdg-open` is still in place. An opener that kept `fake-calc.desktop` would start it again here, and `nothingRan()` would see the new log.

In the last step the default comes back as a different application, `other-calc.desktop`, while `xdg-open` is deleted. `defaultApplication()` must return the new ID, `available()` must be true and `open()` must be false. That combination looks odd at first, but it is what the table already expects for "default but no xdg-open": availability follows the desktop's default, and handing over fails separately. Using a different ID also shows that the answer changes from one program to another, and not merely between empty and non-empty.

Timing needs some care. `open()` does not wait for the program it starts, so both successful hand-overs use `QTRY_COMPARE` on the log, as the table test does. I take the absence check right after the refused open, while `xdg-open` still exists, because after its removal an empty log would prove little. Rewriting `xdg-mime` between calls should be safe, since the opener has to read its output before it can answer, so the script has probably finished by then.

All the expectations follow from the header's description and from results the table already fixes for each separate state. The new part is that they must hold in succession for one object. The implementation itself needs no change as long as it keeps its documented promise, which running the tests has to confirm. The comments on the class and on the table columns also need a few more words, because the fake desktop can now change during a test and `defaultId` now serves as an expected result as well as an input.

@@ -34,7 +34,8 @@
 } // namespace
 
 // A desktop made up in a temporary folder: PATH holds only its bin folder, the XDG data folders
-// are its own, and its xdg-mime names the default application given by the test.
+// are its own, and its xdg-mime names the default application given by the test. A test may add,
+// replace and remove these programs while an opener lives, as a user does while Fenlark runs.
 class TestExportOpener : public QObject {
     Q_OBJECT
 
@@ -43,15 +44,35 @@
     void cleanup();
     void findsAProgramThatOpensWorkbooks_data();
     void findsAProgramThatOpensWorkbooks();
+    void findsAProgramInstalledWhileRunning();
+    void losesAProgramRemovedWhileRunning();
 
 private:
     QString bin() const { return m_root->path() + QStringLiteral("/bin"); }
+    QString runLog() const { return m_root->path() + u'/' + QString::fromLatin1(kRunLog); }
+    QString workbook() const { return m_root->path() + QStringLiteral("/导出/贫农明细表 1.xlsx"); }
+    // What the run log holds once xdg-open was given the workbook.
+    QStringList handOver() const { return {bin() + QStringLiteral("/xdg-open"), workbook()}; }
     bool addProgram(const QString &name)
     {
         return writeFile(bin() + u'/' + name,
-                         QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '") + m_root->path() + u'/' +
-                             QString::fromLatin1(kRunLog) + QStringLiteral("'\n"),
+                         QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '") + runLog() +
+                             QStringLiteral("'\n"),
                          true);
+    }
+    // Answers only the question for the .xlsx type; replaces the xdg-mime that was there.
+    bool addXdgMime(const QString &defaultId)
+    {
+        return writeFile(bin() + QStringLiteral("/xdg-mime"),
+                         QStringLiteral("#!/bin/sh\n[ \"$1 $2 $3\" = 'query default ") + xlsxMimeType() +
+                             QStringLiteral("' ] && echo '") + defaultId + QStringLiteral("'\nexit 0\n"),
+                         true);
+    }
+    // Leaves a program started by mistake the time to write the run log.
+    bool nothingRan() const
+    {
+        QTest::qWait(200);
+        return !QFile::exists(runLog());
     }
 
     std::unique_ptr<QTemporaryDir> m_root;
@@ -83,9 +104,9 @@
 
 void TestExportOpener::findsAProgramThatOpensWorkbooks_data()
 {
-    // defaultId: what xdg-mime answers for the .xlsx type (nothing when empty); programs: the
-    // fake desktop helpers in bin; available: whether an export may start; opened: whether the
-    // workbook was handed to xdg-open.
+    // defaultId: what xdg-mime answers for the .xlsx type (nothing when empty), and so the default
+    // application the opener names; programs: the fake desktop helpers in bin; available: whether
+    // an export may start; opened: whether the workbook was handed to xdg-open.
     QTest::addColumn<QString>("defaultId");
     QTest::addColumn<QStringList>("programs");
     QTest::addColumn<bool>("available");
@@ -110,11 +131,7 @@
 
     for (const QString &program : programs) {
         if (program == QStringLiteral("xdg-mime")) {
-            // Answers only the question for the .xlsx type.
-            QVERIFY(writeFile(bin() + QStringLiteral("/xdg-mime"),
-                              QStringLiteral("#!/bin/sh\n[ \"$1 $2 $3\" = 'query default ") + xlsxMimeType() +
-                                  QStringLiteral("' ] && echo '") + defaultId + QStringLiteral("'\nexit 0\n"),
-                              true));
+            QVERIFY(addXdgMime(defaultId));
         } else {
             QVERIFY(addProgram(program));
         }
@@ -122,15 +139,57 @@
 
     DesktopSpreadsheetOpener opener;
     QCOMPARE(opener.available(), available);
-    const QString workbook = m_root->path() + QStringLiteral("/导出/贫农明细表 1.xlsx");
-    QCOMPARE(opener.open(workbook), opened);
-    const QString log = m_root->path() + u'/' + QString::fromLatin1(kRunLog);
+    QCOMPARE(DesktopSpreadsheetOpener::defaultApplication(), defaultId);
+    QCOMPARE(opener.open(workbook()), opened);
     if (!opened) {
-        QTest::qWait(200);
-        QVERIFY(!QFile::exists(log));
+        QVERIFY(nothingRan());
         return;
     }
-    QTRY_COMPARE(readLines(log), (QStringList{bin() + QStringLiteral("/xdg-open"), workbook}));
+    QTRY_COMPARE(readLines(runLog()), handOver());
+}
+
+void TestExportOpener::findsAProgramInstalledWhileRunning()
+{
+    // The same opener is asked before, during and after the installation.
+    DesktopSpreadsheetOpener opener;
+    QVERIFY(!opener.available());
+
+    // The desktop helpers alone open nothing.
+    QVERIFY(addProgram(QStringLiteral("xdg-open")));
+    QVERIFY(addXdgMime(QString()));
+    QVERIFY(!opener.available());
+    QVERIFY(!opener.open(workbook()));
+    QVERIFY(nothingRan());
+
+    QVERIFY(addXdgMime(QStringLiteral("fake-calc.desktop")));
+    QVERIFY(opener.available());
+    QVERIFY(opener.open(workbook()));
+    QTRY_COMPARE(readLines(runLog()), handOver());
+}
+
+void TestExportOpener::losesAProgramRemovedWhileRunning()
+{
+    QVERIFY(addProgram(QStringLiteral("xdg-open")));
+    QVERIFY(addXdgMime(QStringLiteral("fake-calc.desktop")));
+    DesktopSpreadsheetOpener opener;
+    QVERIFY(opener.available());
+    QVERIFY(opener.open(workbook()));
+    QTRY_COMPARE(readLines(runLog()), handOver());
+    QVERIFY(QFile::remove(runLog()));
+
+    // The default application is gone; xdg-open is still there but must not be started.
+    QVERIFY(addXdgMime(QString()));
+    QVERIFY(!opener.available());
+    QVERIFY(!opener.open(workbook()));
+    QVERIFY(nothingRan());
+
+    // Another application takes its place, but now xdg-open is missing.
+    const QString otherId = QStringLiteral("other-calc.desktop");
+    QVERIFY(addXdgMime(otherId));
+    QVERIFY(QFile::remove(bin() + QStringLiteral("/xdg-open")));
+    QCOMPARE(DesktopSpreadsheetOpener::defaultApplication(), otherId);
+    QVERIFY(opener.available());
+    QVERIFY(!opener.open(workbook()));
 }
 
 QTEST_GUILESS_MAIN(TestExportOpener)
